Destructors that run when a routine's frame is freed, such as those of local guards or of values captured by a delayed callback, cannot safely use the scheduler today. Starting or stopping routines from there can invalidate the task list or destroy the same frame twice. Please support both.

A routine started by such cleanup code should live on as a normal routine. The exception is while `StopAll` is itself freeing frames: there the start should be refused with an empty handle, so that teardown leaves nothing behind. A routine that its own wait condition has just stopped should not continue either.

A routine's frame owns more than its control state. It holds the routine's locals and its by-value parameters, and `DelayRoutine` deliberately relies on that to keep `fn` alive. When the frame is freed, the destructors of all of these run, and they are ordinary game code: a scope guard that undoes a visual state, or the last `shared_ptr` to an object that stops its own routines when it goes. The scheduler has to expect that this code calls back into it.

`Compact` does not expect it at present. It walks `tasks_` with a range-for and calls `Destroy` on each ended task inside that loop, then erases the finished ones. While a frame is being destroyed, the loop holds iterators into `tasks_`, and the task being destroyed is still an element of it. Both facts cause trouble as soon as a destructor uses the scheduler.

The first failure is starting a routine. Suppose `tasks_` holds A and B with a capacity of two, A is killed, and a guard in A's frame calls `DelayCall`. `Start` pushes a third element, the vector reallocates, and control returns to a loop whose iterators point into the old storage. The step to B then reads freed memory. With the new `Compact`, A has already moved into a local vector and `tasks_` holds only B, so the push may reallocate freely and the loop over the local vector is unaffected.

The second failure is stopping routines. Suppose the guard in A calls `StopAllOwnedBy` outside a pass. That enters `Compact` again, and A is still listed with `killed` and `finished` set and `running` false, so it qualifies for `Destroy` a second time. `Routine` clears its handle only after `destroy()` returns, so the inner call destroys a frame that is already being destroyed. When A is off the list first, the inner `Compact` cannot find it and frees only what the guard has just stopped.

`Start` has the same weakness in a smaller form. For a routine that ends in its first step, it calls `Destroy` and only then erases the task from `tasks_`. A destructor that stops routines at that moment can reach the same task through the list. Swapping the two statements is enough, because the local `task` pointer keeps the `RoutineTask` alive after the erase.

So the rule I want is that a task leaves `tasks_` before its frame is destroyed, and I write it down at `Destroy`, since both of its callers must follow it. An alternative is a guard inside `Destroy` that ignores a second call for the same task. That would cure the double destruction but not the invalidated iterators, and an index loop would cure neither the double destruction nor the shifting caused by a nested erase. Unlisting first handles both with one idea.

In `Compact` I use `std::stable_partition` to gather the tasks that can be freed at the end of the vector, and then move them out. The stable form matters, because the present loop destroys frames in list order and cleanup code could depend on that. The condition is the same as today: finished or killed, and not running. A killed task whose frame is still executing therefore stays listed until a later `Compact`.

I repeat the step until there is nothing to free. Cleanup code may stop another routine through `RoutineHandle::Kill`, which only sets the flag. The present loop frees such a task in the same call if it comes later in the list. A single round over a batch gathered beforehand would leave it for a later call, and repeating avoids that delay. A routine that cleanup code starts and leaves alive does not prolong the loop, because it does not meet the condition.

What should happen to a routine that cleanup code starts? After `StopAllOwnedBy` I let it live, even for the same owner. It did not exist when the stop was requested, and a guard that schedules a short fade-out when its routine is cancelled is a sensible use. `StopAll` is different, because the scene uses it, probably during teardown, and a routine whose guard restarts it would survive every attempt to clear the list. Looping in `StopAll` until the list is empty would never end for such a routine.

Refusing the start is therefore the better answer while `StopAll` frees frames. `Start` already returns an empty handle for an invalid routine, and `IsRunning` on an empty handle is false, so callers have nothing new to learn. The unstarted `Routine` is destroyed as a normal argument. The state needed for this only has meaning during one call on the stack, so a file-local `stoppingAll` pointer is sufficient. It is `thread_local` in case scenes run on several threads, and `StopAll` restores the previous value so that nested calls work.

The refusal covers only the time in which `StopAll` itself calls `Compact`. If a routine calls `StopAll` during a pass, the tasks are only flagged and the pass frees them at its end, where a start from cleanup code is accepted. I keep it that way on purpose. Code that calls `StopAll` inside a pass and then starts a replacement must not be turned away, and teardown probably happens outside a pass. The comment in `StopAll` states this limit.

`Run` has a related hole. It sets `running`, clears `t.wait` and then resumes unconditionally. Clearing the wait releases whatever the predicate captured, so a destructor there can stop this very routine, and the predicate can also have done so when `ResumeDue` evaluated it just before. Take a `WaitUntil` predicate that kills its own handle and returns true: today the routine is resumed once more although it is killed, whereas `Kill` promises that none of its code runs afterwards. Checking `killed` directly before `h.resume()` covers both cases, and the `Compact` at the end of the pass frees the task.

In `ResumeDue` the order of the last two statements now carries meaning. `inPass_` is cleared before `Compact`, so a stop made by cleanup code frees its routines at once instead of leaving them flagged with no pass to collect them. The code already has this order, but it would be easy to swap by accident, so I explain it in a comment.

Tests should use a small guard type whose destructor calls a function. One case kills several routines whose guards each call `DelayCall`, and checks that every guard runs exactly once and every delayed call arrives. Another has a guard call `StopAllOwnedBy`, both from a routine that ends in its first step and from one freed after a pass. A third calls `StopAll` with a guard that restarts its routine, and expects a handle that is not running and a `RunningCount` of 0. The last uses a predicate that kills its own routine and returns true, and checks that the code after the wait does not run.

@@ -2,11 +2,14 @@
  * Keeps the started routines of a scene and resumes those whose wait has ended. Start runs a
  * routine to its first wait; from then on ResumeDue asks IsDue once per pass and continues the
  * task at its stored leaf frame. Stopping only sets the killed flag, and the frames are freed
- * later, because a routine may stop itself while its own frame is executing.
+ * later, because a routine may stop itself while its own frame is executing. Freeing a frame runs
+ * the destructors of its locals and parameters, and this cleanup code may start and stop routines
+ * too, so a task always leaves the list before its frame is destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/scene/Scene.h"
@@ -18,8 +21,16 @@
 // absorbs float rounding of accumulated frame times (30 frames of 1/60 s is 0.5 s).
 constexpr double kTimeMargin = 1e-5;
 
+// The scheduler whose StopAll is freeing frames right now, or null. It takes no new routines
+// meanwhile; otherwise a routine that restarts itself from a destructor could never be cleared.
+thread_local const RoutineScheduler* stoppingAll = nullptr;
+
+// The routine has ended and its frame is not executing, so the frame may be destroyed.
+bool CanFree(const RoutineTask& t) { return (t.finished || t.killed) && !t.running; }
+
 // Parameters are taken by value so that they live in the coroutine frame, which outlasts the
-// DelayCall that passed them.
+// DelayCall that passed them. What fn captured is therefore released when the frame is freed, not
+// when fn returns.
 Routine DelayRoutine(float seconds, bool realTime, std::function<void()> fn) {
   if (realTime)
     co_await WaitRealSeconds(seconds);
@@ -49,7 +60,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.valid()) return {};
+  // A refused routine is destroyed without having run; its empty handle reports that it is not
+  // running.
+  if (!routine.valid() || stoppingAll == this) return {};
   auto task = std::make_shared<RoutineTask>();
   task->scene = &scene_;
   task->owner = owner;
@@ -64,8 +77,9 @@
   // A routine that never waited, or was killed during its first step, is freed at once; its handle
   // then reports that it is not running.
   if (task->finished || task->killed) {
+    // Off the list first, as Destroy requires; `task` keeps it alive until the end of this call.
+    std::erase(tasks_, task);
     Destroy(*task);
-    std::erase(tasks_, task);
   }
   return RoutineHandle(task);
 }
@@ -79,10 +93,15 @@
   t.running = true;
   // Must come before resume(), because the routine stores its next wait during that call.
   t.wait = {};
-  h.resume();
+  // The predicate of the wait, or a destructor of something it captured, may have stopped this
+  // very routine; then none of its code may run any more.
+  if (!t.killed) h.resume();
   t.running = false;
 }
 
+// The caller takes the task off tasks_ beforehand. Destructors in the frame may call back into the
+// scheduler, and a task that is still listed would then be destroyed a second time from within its
+// own destruction.
 void RoutineScheduler::Destroy(RoutineTask& t) {
   t.killed = true;
   t.finished = true;
@@ -122,29 +141,50 @@
     if (!IsDue(*t)) continue;
     Run(*t, t->leaf);
   }
+  // Cleared before the frames are freed, so that a stop made by cleanup code frees its routines at
+  // once; no later point of this pass would collect them.
   inPass_ = false;
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // A killed task that is still executing is left alone, and since its finished flag stays false
-  // it also stays listed.
-  for (auto& t : tasks_)
-    if ((t->finished || t->killed) && !t->running) Destroy(*t);
-  std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& t) { return t->finished; });
+  // Repeated until nothing is left to free, because cleanup code may kill further routines through
+  // their handles, which only sets the flag.
+  for (;;) {
+    // A killed task that is still executing is left alone and stays listed. The partition is
+    // stable, so routines keep their order and frames are freed in list order.
+    auto firstDead = std::stable_partition(
+        tasks_.begin(), tasks_.end(),
+        [](const std::shared_ptr<RoutineTask>& t) { return !CanFree(*t); });
+    if (firstDead == tasks_.end()) return;
+    // Moved to a list of their own, since cleanup code can change tasks_ by starting a routine or
+    // by entering Compact again.
+    std::vector<std::shared_ptr<RoutineTask>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstDead, tasks_.end());
+    for (auto& t : dead) Destroy(*t);
+  }
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
   for (auto& t : tasks_)
     if (t->hasOwner && t->owner.get() == owner) t->killed = true;
   // Erasing during a pass would shift the indices ResumeDue walks, so the pass compacts at its end
-  // instead.
+  // instead. A routine that cleanup code starts while the frames are freed is a new one and keeps
+  // running, even when it has the same owner.
   if (!inPass_) Compact();
 }
 
 void RoutineScheduler::StopAll() {
   for (auto& t : tasks_) t->killed = true;
-  if (!inPass_) Compact();
+  // During a pass the frames are freed at its end, and new routines are accepted as usual, so that
+  // a routine can stop everything and then start a replacement.
+  if (inPass_) return;
+  // Here cleanup code can't start anything, so no routine outlives the call except one that is
+  // executing. The previous value is restored because cleanup code may itself call StopAll.
+  const RoutineScheduler* previous = std::exchange(stoppingAll, this);
+  Compact();
+  stoppingAll = previous;
 }
 
 double RoutineScheduler::SecondsUntilDue() const {
